The picture list test for broken pictures checks less than it says. The file written as cut.jpg is meant to stop partway through its JFIF header, but it ends after the first four bytes, so a header that breaks off is not tried. The check behind "every row paints" only asks whether the screen has a width, so it passes when no row is drawn. Make cut.jpg hold its intended bytes, and make the test fail if the good picture's thumbnail is not drawn or a broken picture's row shows a picture's colour, including after its number is edited.

The test prepares one intact picture and several broken ones, then opens the picture list and looks at its rows. Two of its steps do not do what they claim. One is the content of cut.jpg, the other is the check that stands for "every row paints". Both pass quietly, which is the worst way for a fault test to be wrong, because a reader trusts coverage that is not there.

The cut.jpg problem comes from a string conversion. WriteBytes takes a const std::string&, and the call hands it a plain literal, so the string is built from a const char* and ends at the first zero byte. The literal is FF D8 FF E0, then 00 10, then JFIF, then 00 01 01. The fifth byte is zero, so the std::string has size 4 and the file holds only FF D8 FF E0. The segment length, the JFIF tag and the version bytes never reach the disk.

That matters because the two files are different faults. Four bytes are a start marker and an APP0 marker with nothing behind them. The intended thirteen bytes announce a segment of 0x0010, that is 16 bytes counting the length field itself, and supply only 9 of them. A reader of the file then has to cope with a length that promises more than the file has. This is the more interesting case, and it is the one the literal was evidently written for.

I fix this with the standard s suffix, which takes the literal's full length and so keeps embedded zeros. The alternative is the std::string constructor with an explicit count, but a hand-counted 13 beside a row of escapes is easy to get wrong when somebody changes the bytes. WriteBytes itself is fine: it streams a std::string, which writes size() bytes, zeros included. To keep the mistake from coming back, the test also reads the file again and expects 13 bytes. With the present literal that expectation would see 4 and fail.

The painting check is EXPECT_GT(m_screen.Pixels().Width(), 0). Pixels() returns the composed screen, which is always 480 by 720, so the comparison is 480 > 0 whatever the list has drawn. The loop after it only looks up each number with FindText, which works from the texts the controls report and not from pixels. A list that drew nothing at all for its images would therefore get through both.

The test already has what it needs for a real check, because good.png is solid red and garbled.png was solid green before it was overwritten. I name those two colours once, use them when writing the files, and count pixels of a given colour inside the screen rectangle of a row. FindText supplies that rectangle, since a list reports its visible rows as parts. For the row with number 1 the red count must be above zero. For numbers 2 to 5 both the red and the green count must be zero, so neither a neighbour's thumbnail nor a picture somehow recovered from garbled.png can appear there. A blank screen gives 0 red pixels in the first row and now fails. This makes the width comparison redundant, because a positive count is impossible on an empty surface.

I considered sampling one pixel at the centre of the thumbnail, but that would tie the test to the row height and the image box the list window picks. Counting over the whole row needs neither. I also considered checking for the grey tile that a list draws when a row has no image, but its exact shade is the toolkit's business, whereas the absence of the two picture colours is what this test cares about.

The comparison cannot demand an exact 0xFFFF0000. The picture is 64 by 48 and is fitted into the row's image box, so it is probably scaled, and scaling may round a channel. I allow a difference of up to 32 per channel. That still keeps white, the light grey background and the blue accent far from both red and green. For example, 0xFFFE0000 counts as red, while the window background 0xFFF4F4F4 differs from red by 244 in green and blue and does not.

If a number is not found as a row, the count comes back as -1 and not as 0. Otherwise a row that had vanished would satisfy "no red pixels" and "no green pixels" for the wrong reason. With -1, both the expectation of more than zero and the expectation of exactly zero fail. The existing has_value() check stays, because its failure says more directly that the number is not on view.

The edited row deserves the same look. After the tap on "2" and the typed digits, the test confirms that the row's text is "10086", but nothing about its picture. I expect m_pImage to be null still and the row found under "10086" to hold none of the two colours. What should still be confirmed by a run is that the program also gives no thumbnail for the thirteen-byte cut.jpg. It very probably does, because the file contains no image data in either form, and the m_pImage check for that row pins it.

@@ -2,8 +2,11 @@
 // shows its path and number without a thumbnail, and works like any other row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,52 @@
 using configtest::ReadBytes;
 using configtest::Utf16File;
 using configtest::WriteBytes;
+using namespace std::string_literals;
 
-class PhotoListFaultTest : public configtest::OpenMainWndTest {};
+// The solid colours of good.png and, before it is overwritten, of garbled.png.
+constexpr uint32_t kGoodColor = 0xFFFF0000;
+constexpr uint32_t kGarbledColor = 0xFF00FF00;
+
+// Whether no channel of the two colours differs by more than 32: scaling a picture may round
+// its channels a little.
+bool IsNear(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) > 32) return false;
+    }
+    return true;
+}
+
+class PhotoListFaultTest : public configtest::OpenMainWndTest {
+protected:
+    // How many screen pixels of the list row with that number are near the colour; -1 when no
+    // row shows the number, so that a missing row does not pass for one without the colour.
+    int PixelsInRow(const std::u16string& phone, uint32_t argb) {
+        const std::optional<emu::test::FoundText> row = m_screen.FindText(phone);
+        if (!row || !row->part) return -1;
+        const Surface& screen = m_screen.Pixels();
+        int count = 0;
+        for (int y = row->rect.top; y < row->rect.bottom; ++y)
+            for (int x = row->rect.left; x < row->rect.right; ++x)
+                if (IsNear(screen.Pixel(x, y), argb)) ++count;
+        return count;
+    }
+};
 
 TEST_F(PhotoListFaultTest, BrokenPicturesGiveRowsWithoutThumbnails) {
-    configtest::WriteSolidPng(Host("Disk/photo/good.png"), 64, 48, 0xFFFF0000);
-    configtest::WriteSolidPng(Host("Disk/photo/garbled.png"), 64, 48, 0xFF00FF00);
+    configtest::WriteSolidPng(Host("Disk/photo/good.png"), 64, 48, kGoodColor);
+    configtest::WriteSolidPng(Host("Disk/photo/garbled.png"), 64, 48, kGarbledColor);
     std::string bytes = ReadBytes(Host("Disk/photo/garbled.png"));
     // The first 16 bytes stay: the PNG signature, then the length and type of the first chunk. The
     // file still begins like a PNG, but everything from the image header's fields on is
     // overwritten, for example byte 16 with 0xA5 ^ 0x10 = 0xB5.
     for (size_t i = 16; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ i);
     WriteBytes(Host("Disk/photo/garbled.png"), bytes);
-    WriteBytes(Host("Disk/photo/cut.jpg"), "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01");
+    // The first segment announces 16 bytes and the file ends after 9 of them. The s suffix keeps
+    // the zero bytes, at the first of which a plain literal would end.
+    WriteBytes(Host("Disk/photo/cut.jpg"), "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01"s);
+    ASSERT_EQ(ReadBytes(Host("Disk/photo/cut.jpg")).size(), 13u);
     WriteBytes(Host("Disk/photo/empty.png"), "");
     // Only the parent of x is created, which makes folder.png itself a directory with a picture's
     // name.
@@ -61,10 +97,17 @@
             EXPECT_EQ(std::u16string(rows.GetItem(i)->m_textSecond.C_Str()), paths[i]);
             EXPECT_EQ(std::u16string(rows.GetItem(i)->m_textFirst.C_Str()), phones[i]);
         }
-        // Every row paints and is on view, found by its number.
-        EXPECT_GT(m_screen.Pixels().Width(), 0);
-        for (const std::u16string& phone : phones) {
-            EXPECT_TRUE(m_screen.FindText(phone).has_value());
+        // Every row is on view, found by its number. Row 0 paints its thumbnail; the others show
+        // neither that picture nor the one garbled.png held.
+        for (size_t i = 0; i < phones.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            EXPECT_TRUE(m_screen.FindText(phones[i]).has_value());
+            if (i == 0) {
+                EXPECT_GT(PixelsInRow(phones[i], kGoodColor), 0);
+            } else {
+                EXPECT_EQ(PixelsInRow(phones[i], kGoodColor), 0);
+            }
+            EXPECT_EQ(PixelsInRow(phones[i], kGarbledColor), 0);
         }
 
         // A broken picture's row takes a number like any other.
@@ -79,6 +122,10 @@
         });
         EXPECT_TRUE(m_screen.TapText(u"2"));
         EXPECT_EQ(std::u16string(rows.GetItem(1)->m_textFirst.C_Str()), u"10086");
+        // Under its new number the row is on view and still without a picture.
+        EXPECT_EQ(rows.GetItem(1)->m_pImage, nullptr);
+        EXPECT_EQ(PixelsInRow(u"10086", kGoodColor), 0);
+        EXPECT_EQ(PixelsInRow(u"10086", kGarbledColor), 0);
         EXPECT_TRUE(m_screen.TapText(u"返回"));
     });
     ASSERT_TRUE(m_screen.TapText(u"图片列表--->"));
